The disk-full case of indexLostOrBroken spells out the same tmpfs mount call twice and uses one string both as the mount point and as a sign that cleanup is due. State the mount once and keep those two meanings apart, so the case is easier to read. What the test checks stays the same.

The string `mounted` does two jobs. It holds the path that `mount` and `umount2` work on, and its being non-empty tells the scope guard to unmount. It always equals `directory` once set, so it carries no path of its own. Its name also misleads, because it is assigned before `::mount` runs and is therefore set even when the mount fails and the row is skipped. On top of that, the five-argument `::mount` call is written out twice, with only the flags and the size differing, and the path is encoded again at each use.

I separate the two meanings. `diskFull` says whether this row needs the small file system, and `mountPoint` holds the encoded `directory` for every row. A local lambda, `mountDisk`, takes the flags and the size option and returns whether the call succeeded. A small class that mounts in its constructor and unmounts in its destructor would also work. However, it would have to report a failed mount back for `QSKIP` and offer a resize as well, which is too much for one row of one test. The scope guard already covers every way out, so I keep it.

With `fault` equal to "full", the present lines set `mounted` to `directory`, mount with flags 0 and "size=64k", later remount with `MS_REMOUNT` and "size=8m", and finally detach. The new lines make the same system calls with the same arguments. With "garbage", `mounted` stays empty and nothing is mounted or detached; now `diskFull` is false, with the same effect.

If the first mount fails, `umount2` is still attempted on the way out, as it is today, and its result is still ignored. `mountPoint` has to be declared before the guard, so that it still exists when the guard runs. No new case is needed, since the existing row exercises both mounts. That row needs root, so it should be run once with that privilege, because otherwise it is skipped and shows nothing about this change.

@@ -279,19 +279,23 @@
         const QString path = LetterSearch::indexPath(account);
         const QString directory = QFileInfo(path).absolutePath();
         QDir().mkpath(directory);
-        QString mounted;
+        const bool diskFull = fault == QLatin1String("full");
+        const QByteArray mountPoint = QFile::encodeName(directory);
+        // Mounts a tmpfs over the index directory or, with MS_REMOUNT, resizes the one there.
+        const auto mountDisk = [&](unsigned long flags, const char *size) {
+            return ::mount("tmpfs", mountPoint.constData(), "tmpfs", flags, size) == 0;
+        };
         // Detaches the small file system on every way out, including QSKIP and failed checks, so
         // later rows do not find their index directory still covered. MNT_DETACH unmounts lazily
         // even while files are busy.
         const auto unmount = qScopeGuard([&] {
-            if (!mounted.isEmpty())
-                ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
+            if (diskFull)
+                ::umount2(mountPoint.constData(), MNT_DETACH);
         });
-        if (fault == QLatin1String("full")) {
-            mounted = directory;
+        if (diskFull) {
             // A 64 KiB tmpfs is mounted over the index directory. The 200 filler words per letter
             // are there so that the whole store's words cannot fit in it.
-            if (::mount("tmpfs", QFile::encodeName(mounted).constData(), "tmpfs", 0, "size=64k") != 0)
+            if (!mountDisk(0, "size=64k"))
                 QSKIP("cannot mount a small file system here (needs root)");
         }
 
@@ -317,12 +321,12 @@
             // The search is still alive when the disk fills, so letters must be missing until
             // there is room. MS_REMOUNT on tmpfs keeps the files while raising the size limit, so
             // the second start resumes from whatever index survived.
-            if (fault == QLatin1String("full")) {
+            if (diskFull) {
                 // The batch that did not fit is given up, and waits for room.
                 QVERIFY(QTest::qWaitFor([&] { return !progress.isEmpty() && progress.last().at(1).toInt() == 0; },
                                         20000));
                 QVERIFY(missing(search, account) != QString());
-                QVERIFY(::mount("tmpfs", QFile::encodeName(mounted).constData(), "tmpfs", MS_REMOUNT, "size=8m") == 0);
+                QVERIFY(mountDisk(MS_REMOUNT, "size=8m"));
             } else {
                 // Without a crash or a full disk, the first start builds a complete index for the
                 // fault to break.
